Several cases of the frmNova tests prepare the dialog or the database without confirming that the preparation worked. Unticking ICMS, switching to 2005 and pressing Escape on a filled dialog are then judged by checks that also hold if the boxes were never ticked, the month never chosen or the fields never filled. In the other affected cases, a failed preparation shows up only later, as a misleading mismatch.

These cases should fail at the preparation step that did not take effect, so that a pass means the behaviour was really exercised. The existing expectations must all stay.

The weakness is in how the cases reach their starting state. The helpers of `Dialog` that prepare a case return nothing: `choose` sets an index, `fillWholeYear` types two fields and chooses a classification, and the check boxes are clicked directly with `click()`. When one of these steps has no effect, the case simply carries on.

That matters most where the expected result is the same as the untouched state. The ICMS part of the field-enabling case ticks ICMS, Convênio UF and the limit box, then unticks ICMS and verifies that both dependent boxes are off. If the click on `chkLimiteUF` did nothing, that box would be off anyway and the check would still pass. The year switch has the same flaw: `!fields.paes` and `fields.periodStart.isEmpty()` both hold for a dialog in which Paes was never ticked and no start was ever accepted.

`choose` makes this worse, because it passes the result of `findData` straight to `setCurrentIndex`. Suppose the month list had no item "05". Today `findData` gives -1, the combo box ends up with no item selected, and unticking ICMS then probably puts it back on "00". The comparison with "00" passes, although the month was never moved away from its general entry by a real choice. With the new `choose`, the index -1 makes it return false, the list keeps its selection, and the case stops at the line that asks for "05".

The Escape case claims to close a filled dialog without storing anything. An empty dialog closed with Escape gives the same outcome and the same count of 0. Only the comment on `fillWholeYear` promises that Ok is enabled afterwards, and nothing verifies it. I want the helper itself to report this, and the case to verify it before it sends Escape.

So I let each preparing step return a `bool` and wrap the calls in `QVERIFY`. I considered putting `QVERIFY` inside the helpers, but that macro only returns from the function it stands in. The helper would stop and the test body would go on with a half-prepared dialog. Throwing an exception would stop the case, but it is a heavy way to report a failed expectation, and it would probably end the run of the whole class. A returned value lets `QVERIFY` name the exact step and leaves the remaining cases running.

I mark the four helpers `[[nodiscard]]`, because the problem is precisely a result that nobody looks at. A future case that calls `choose` or `tick` as a bare statement then gets a compiler warning. `typeAndLeave` stays as it is, since some callers use it with values that are meant to be refused or to raise a prompt.

For dates I compare the field's display text with `maskDate` of the typed day and month. The date case already relies on both forms of that text: a refused date shows "__/__", and the accepted exclusion 3105 shows "31/05". Entering "0103" must therefore leave "01/03", and any fallback to an earlier value is reported as false. Looking at the prompts instead would be wrong, because a prompt does not always mean a refusal: the start 1503 raises 000060 and is still taken.

The date case shows why this is needed. It types its setup dates and then calls `f.prompter.clear()`, which is right for isolating the tested field but also discards the only trace of a refused setup date. Take the row that types the exclusion 1507 after the event 3006. If the event were refused today, its message would be cleared, and the case would fail later with a missing 001540 that points at the wrong field. With the new lines it stops where 3006 is entered.

The same case has one row whose date is accepted: the exclusion 3105 that ends the period. There I also want to know that the period did not already end on that day. Its setup holds the event 3006, so the shown end should be 30/06/2005 before the exclusion is typed, and the expected 31/05/2005 must differ from it. I limit this check to the row without a code, because a refused date is supposed to leave the end alone.

`tick` returns false when the box is already on, since a click would then untick it. That also keeps the steps honest about their starting point. The one deliberate untick, on `chkICMS`, stays a plain click, followed by a check that ICMS is really off. Just before it, I compare the month with "05" and verify that Convênio UF is on, so that the state being reset is pinned down. In `choose` I also refuse a disabled list, because `setCurrentIndex` would change it where a user could not.

`storeWholeYear` takes `.key` from the outcome without looking at its kind. `NewDeclarationOutcome` starts with key 0 and describes the key as the declaration in the context on completion, so the value means nothing for any other kind. If the stored key were 0, `outcome.key != stored` would be true for any new key, and a count for key 0 would be 0 as well. The missing comparison would probably fail the case earlier, but without saying that the stored declaration was the problem. I return 0 unless `isCompleted()` holds, and both callers verify the result.

The replacement case also needs a baseline. Its last two checks say that the old row is gone and that exactly one row has Paes. I count both before the dialog opens, expecting one row for the stored key and none with Paes. I repeat the counts after the comparison is cancelled, because going back to the dialog must not touch the store. After the answer `Middle`, I expect the chooser to have been shown a second time, again with result 9, so that the completion is known to come from that answer.

One thing rests on behaviour outside these lines. The checks assume that a click on an enabled box leaves it ticked at once. The later expectations in these cases already depend on this for Refis, Paes, the exclusion and the ICMS boxes that enable others. For the limit box I infer it, since it is enabled at that point and should have no reaction of its own.

No expectation is dropped or relaxed. The prompt codes, kept texts, period ends, outcome kinds and stored counts are compared with the same values as before. The additions only fix what must be true before those comparisons, so a program that behaves correctly should pass, and a step that silently fails is reported where it happens.

@@ -92,17 +92,43 @@
         // already moved the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    void choose(const char* name, const QString& code) {
+
+    // The steps below prepare a case. Each one tells whether it took effect and the case verifies
+    // that, because a step that did nothing can leave a later check true for the wrong reason.
+
+    // Types a day and month and leaves the field. False when the field does not hold that date
+    // afterwards, as after a refusal, which puts the last accepted value back.
+    [[nodiscard]] bool enterDate(const char* name, const QString& dayMonth) {
+        typeAndLeave(name, dayMonth);
+        return edit(name)->displayText() == maskDate(dayMonth);
+    }
+    // Clicks a box that is off. False when it was already on, since the click would untick it, or
+    // when the click did not tick it, as with a disabled box.
+    [[nodiscard]] bool tick(const char* name) {
+        QCheckBox* target = box(name);
+        if (target->isChecked())
+            return false;
+        target->click();
+        return target->isChecked();
+    }
+    // Selects the item whose data is the code. False, with the selection left as it was, when the
+    // list has no such item or is disabled, so that a user could not choose it.
+    [[nodiscard]] bool choose(const char* name, const QString& code) {
         QComboBox* target = list(name);
-        // Selects the item whose data is the code. An unknown code gives index -1, which leaves no
-        // item selected.
-        target->setCurrentIndex(target->findData(code));
-    }
-    // A valid head-office CNPJ, the whole year 2004 and a size classification: Ok is enabled.
-    void fillWholeYear(const QString& root = Root) {
+        const int index = target->findData(code);
+        if (index < 0 || !target->isEnabled())
+            return false;
+        target->setCurrentIndex(index);
+        return target->currentIndex() == index;
+    }
+    // A valid head-office CNPJ, the whole year 2004 and a size classification. True when the
+    // fields took them and Ok is enabled.
+    [[nodiscard]] bool fillWholeYear(const QString& root = Root) {
         typeAndLeave("txtCNPJ", test::cnpjEntry(root));
-        typeAndLeave("txtInicio", "0101");
-        choose("cboEnquadramento", "1");
+        const bool identified = window.fields().cnpjEntry == test::cnpjEntry(root);
+        const bool dated = enterDate("txtInicio", "0101");
+        const bool classified = choose("cboEnquadramento", "1");
+        return identified && dated && classified && ok()->isEnabled();
     }
 
     frmNova window;
@@ -135,11 +161,13 @@
     fields.paes = paes;
     NewDeclaration creation(f.session);
     creation.setPreviousYearFolder(f.data.folder().path() + "/no-previous-year");
-    // Confirms without a comparison chooser and keeps the new key. The registry then closes the
+    // Confirms without a comparison chooser and keeps the outcome. The registry then closes the
     // declaration, so none is open when a dialog starts.
-    const int key = creation.confirm(fields, {}).key;
+    const NewDeclarationOutcome outcome = creation.confirm(fields, {});
     DeclarationRegistry(f.session).close();
-    return key;
+    // The key means a stored declaration only on completion. Any other ending gives 0, which the
+    // callers refuse.
+    return outcome.isCompleted() ? outcome.key : 0;
 }
 
 } // namespace
@@ -165,8 +193,8 @@
         d.typeAndLeave("txtInicio", "1503");
         QCOMPARE(f.prompter.askedCodes(), QStringList{"000060"});
         QVERIFY(!d.ok()->isEnabled());
-        d.choose("cboEnquadramento", "2");
-        d.box("chkRefis")->click();
+        QVERIFY(d.choose("cboEnquadramento", "2"));
+        QVERIFY(d.tick("chkRefis"));
         QVERIFY(d.ok()->isEnabled());
 
         QTest::mouseClick(d.ok(), Qt::LeftButton);
@@ -340,18 +368,22 @@
         QVERIFY(d.active);
         if (special) {
             d.field<QRadioButton>("opt2005")->click();
-            d.choose("cboSituacao", "2");
-            d.typeAndLeave("txtInicio", "0103");
+            QVERIFY(d.choose("cboSituacao", "2"));
+            QVERIFY(d.enterDate("txtInicio", "0103"));
         }
         if (!eventDate.isEmpty())
-            d.typeAndLeave("txtDataEvento", eventDate);
+            QVERIFY(d.enterDate("txtDataEvento", eventDate));
         // The box is ticked whenever the exclusion date is typed or is the field under test, since
         // that field goes with it.
         if (!exclusionDate.isEmpty() || field == "txtDataExclusao")
-            d.box("chkExclusao")->click();
+            QVERIFY(d.tick("chkExclusao"));
         if (!exclusionDate.isEmpty())
-            d.typeAndLeave("txtDataExclusao", exclusionDate);
-        // Clears the prompts of the setup, so only the tested field's prompts are compared.
+            QVERIFY(d.enterDate("txtDataExclusao", exclusionDate));
+        // An accepted date must be what moves the end of the period, so the end differs before it.
+        if (code.isEmpty())
+            QVERIFY(d.end() != end);
+        // Clears the prompts of the setup, so only the tested field's prompts are compared. The
+        // setup dates are known to be accepted by now, so no refusal is lost here.
         f.prompter.clear();
 
         // A date typed in full is checked as it changes, a shorter one when it is left.
@@ -373,29 +405,37 @@
         QVERIFY(d.active);
         QVERIFY(!d.edit("txtRecibo")->isEnabled());
         // Ticking Retificadora enables the receipt field.
-        d.box("chkRetificadora")->click();
+        QVERIFY(d.tick("chkRetificadora"));
         QVERIFY(d.edit("txtRecibo")->isEnabled());
 
         QVERIFY(!d.box("chkConvenioUF")->isEnabled());
         // Convênio UF follows ICMS. Unticking ICMS unticks both dependent boxes and resets the
         // month to its general entry 00.
+        QVERIFY(d.tick("chkICMS"));
+        QVERIFY(d.tick("chkConvenioUF"));
+        QVERIFY(d.list("cboMesUF")->isEnabled() && d.box("chkLimiteUF")->isEnabled());
+        QVERIFY(d.choose("cboMesUF", "05"));
+        QVERIFY(d.tick("chkLimiteUF"));
+        // The state to be reset: without it the checks after the untick would hold by themselves.
+        QVERIFY(d.box("chkConvenioUF")->isChecked());
+        QCOMPARE(d.list("cboMesUF")->currentData().toString(), QString("05"));
         d.box("chkICMS")->click();
-        d.box("chkConvenioUF")->click();
-        QVERIFY(d.list("cboMesUF")->isEnabled() && d.box("chkLimiteUF")->isEnabled());
-        d.choose("cboMesUF", "05");
-        d.box("chkLimiteUF")->click();
-        d.box("chkICMS")->click();
+        QVERIFY(!d.box("chkICMS")->isChecked());
         QVERIFY(!d.box("chkConvenioUF")->isChecked() && !d.box("chkLimiteUF")->isChecked());
         QCOMPARE(d.list("cboMesUF")->currentData().toString(), QString("00"));
 
         // The month lists hold the months of the period only, after the general entry.
-        d.typeAndLeave("txtInicio", "0110");
+        QVERIFY(d.enterDate("txtInicio", "0110"));
         QCOMPARE(d.list("cboMesMun")->count(), 4);
         QCOMPARE(d.list("cboMesMun")->itemData(1).toString(), QString("10"));
 
         // Choosing the other year clears the profile but keeps the CNPJ and the type.
         d.typeAndLeave("txtCNPJ", test::cnpjEntry(Root));
-        d.box("chkPaes")->click();
+        QVERIFY(d.tick("chkPaes"));
+        // Paes and the start must be filled before the switch for their clearing to mean anything.
+        const NewDeclarationFields before = d.window.fields();
+        QVERIFY(before.rectifying && before.paes);
+        QCOMPARE(before.periodStart, QString("0110"));
         // Switching to 2005 keeps the CNPJ and Retificadora but clears Paes and the start. The
         // event date is shown only once situação 1 is chosen.
         d.field<QRadioButton>("opt2005")->click();
@@ -404,7 +444,7 @@
         QVERIFY(fields.rectifying && !fields.paes && fields.periodStart.isEmpty());
         QVERIFY(d.list("cboSituacao")->isEnabled());
         QVERIFY(!d.edit("txtDataEvento")->isVisible());
-        d.choose("cboSituacao", "1");
+        QVERIFY(d.choose("cboSituacao", "1"));
         QVERIFY(d.edit("txtDataEvento")->isVisible());
         QCOMPARE(d.end(), QString("31/12/2005"));
     }
@@ -435,7 +475,8 @@
         NovaFixture f;
         Dialog d(f);
         QVERIFY(d.active);
-        d.fillWholeYear();
+        // Ok is enabled here, so it is a dialog ready to store that Escape gives up.
+        QVERIFY(d.fillWholeYear());
         // Escape from whichever widget has focus closes the filled dialog without storing
         // anything.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -447,32 +488,44 @@
     void changedProfileOfAStoredDeclarationIsCompared() {
         NovaFixture f;
         const int stored = storeWholeYear(f);
+        QVERIFY(stored != 0);
+        // The starting point of the counts below: the stored row is there and no row has Paes.
+        const QString byKey = "SELECT COUNT(*) FROM DECLARACAO WHERE In_Declaracao = ?";
+        const QString withPaes = "SELECT COUNT(*) FROM DECLARACAO WHERE In_Paes = '1'";
+        QCOMPARE(f.count(byKey, {stored}), 1);
+        QCOMPARE(f.count(withPaes), 0);
         Dialog d(f);
         QVERIFY(d.active);
         Chooser chooser;
         d.window.setComparisonChooser(chooser.function());
-        d.fillWholeYear();
+        QVERIFY(d.fillWholeYear());
         // The same CNPJ and year as the stored declaration, now with Paes, differ in profile. Ok
         // therefore shows one comparison, with result 9.
-        d.box("chkPaes")->click();
+        QVERIFY(d.tick("chkPaes"));
 
         QTest::mouseClick(d.ok(), Qt::LeftButton);
         QCOMPARE(chooser.shown.size(), 1);
         QCOMPARE(chooser.shown.first().result, 9);
         QVERIFY(d.window.isVisible()); // Cancelar goes back to the dialog
         QCOMPARE(d.window.outcome().kind, Kind::BackToDialog);
+        // Cancelar leaves the store as it was.
+        QCOMPARE(f.count(byKey, {stored}), 1);
+        QCOMPARE(f.count(withPaes), 0);
 
         // Answering Middle completes with a recalculation that saves. The stored declaration is
         // replaced by a new key, and only the new row has Paes.
         chooser.answer = ComparisonAnswer::Middle;
         QTest::mouseClick(d.ok(), Qt::LeftButton);
+        // The second Ok asked again, so the completion comes from the new answer.
+        QCOMPARE(chooser.shown.size(), 2);
+        QCOMPARE(chooser.shown.last().result, 9);
         QVERIFY(!d.window.isVisible());
         const NewDeclarationOutcome& outcome = d.window.outcome();
         QCOMPARE(outcome.kind, Kind::Completed);
         QCOMPARE(outcome.recalculation, Recalculation::WithSaving);
         QVERIFY(outcome.key != stored);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM DECLARACAO WHERE In_Declaracao = ?", {stored}), 0);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM DECLARACAO WHERE In_Paes = '1'"), 1);
+        QCOMPARE(f.count(byKey, {stored}), 0);
+        QCOMPARE(f.count(withPaes), 1);
     }
 
     void comparisonDialogShowsBothProfilesAndAnswers_data() {
@@ -488,7 +541,7 @@
         QFETCH(ComparisonAnswer, answer);
 
         NovaFixture f;
-        storeWholeYear(f, true);
+        QVERIFY(storeWholeYear(f, true) != 0);
         NewDeclarationComparison comparison;
         NewDeclarationFields fields;
         fields.cnpjEntry = test::cnpjEntry(Root);
